When a turbine's settings are refused, the problem gives one line and the parser's words, and its detail stays empty. It does not say whether `vane curtail` or `vane analyse` refused them, or whether the setting came from the turbine's own table or from `[defaults]`. When two settings conflict, only one of them gets a line. Please have the problem's detail name the refusing command and list each project setting that the parser's message names by its key, with its line and where it was set. Title, message text and kind should stay as they are.

When a command refuses a turbine's words, `turbineOptions` builds a `Problem` from the parser's message: the turbine's name goes in front, the file is attached, and `lineOfOption` supplies a line. That line belongs to the setting the message names first, or to the turbine when nothing matches. The `detail` member is never set, so whatever the function knows beyond that one line is lost.

Two facts are lost. The first is which command refused: the loop runs over `curtailCommand` and `analyseCommand`, but it holds bare `CLI::App` pointers, so nothing in the returned problem tells them apart. The second is where the value was written. `resolvedSettings` merges the defaults a turbine does not name with the turbine's own settings, so a problem that says `turbine "T1"` can carry a line inside `[defaults]`. The reader then has to work out why the line lies outside that turbine's table.

The conflict between two settings is the worst case. Suppose `[defaults]` sets `recordings` on line 3 and turbine T1 sets `library` on line 12, and the parser says "--library excludes --recordings". The present code reads only up to the first delimiter after the first `--`, gets `library` and reports line 12. The `recordings` default on line 3, which the user has probably forgotten, appears by name in the message but without any location. With the new code the line is still 12, and the detail reads `vane curtail refused library (line 12, turbine "T1"), recordings (line 3, [defaults])`.

I put this in `detail` and leave `message` alone. `Problem` documents `detail` as the underlying cause for a log line, and `reportProblem` writes it as "error ..." after the main line. That is the right channel for an explanation of this kind, and it keeps the message text stable for anything that compares it. Callers that print the detail will show one extra line for a refused turbine, and that is the visible effect I want. How the project run prints its problems still has to be checked, but a caller that ignores `detail` sees no difference in the message.

Finding the names means reading the message in full, so I move the key extraction out of `lineOfOption` into `optionsNamedIn`, which returns every name in message order, each once. `lineOfOption` then takes the first of them and keeps its fallback to the turbine's line. Both the line and the detail therefore rest on the same reading of the text, and the comment in `parseArguments` about who depends on the option's name now points at `optionsNamedIn`. The alternative is a second scanner just for the detail, but two readings of one format would drift apart.

Once more than the first name matters, the end of a name needs one more delimiter. The present set is colon, space, equals sign and comma. The parser can also write a bracketed list such as `[--recordings,--library]`, where the last name would come out as `library]` and match no setting, so I add the closing bracket. The first name in that list ends at the comma either way. The only line that can change is for a message whose first name is directly followed by a bracket: today that falls back to the turbine's line, and it would now find the setting.

For the origin I look the key up in `turbine.settings`. A default only survives resolution when the turbine's table does not name the same key, so a key found there is the turbine's own and any other comes from `[defaults]`. This needs no new field on `ProjectSetting`, which belongs to another header and is filled by the project reader.

A simple refusal works the same way. With `protect` set to 200 on line 4 of `[defaults]`, the message "--protect: Value 200 not in range" gives line 4 and an empty detail today. The new detail is `vane curtail refused protect (line 4, [defaults])`. If the message names a required option that the project never sets, no setting matches, the line stays the turbine's, and the detail falls back to `vane curtail refused the settings`. I do not claim there that a named option is unset, because the parser may use another name of an option than the key the project wrote.

The command names go next to the pointers in a small array of pairs, not into the `CLI::App` objects. Naming the apps might influence how the library words its own messages, and the key extraction depends on those words. The order stays curtail first, then analyse, and the first refusal still returns, so a bad setting that both commands accept is attributed to `vane curtail`.

A test should pin down the conflict with one setting in `[defaults]` and one in the turbine's table, checking the line and both entries of the detail in message order. It should also cover a single refused default, a refused value in the turbine's own table, and a missing required option that falls back to the general wording. In each case the title, the message and `ProblemKind::badUsage` should be checked as well, since they must not move.

@@ -3,6 +3,7 @@
  * analyse" and "vane curtail" fill from a command line. Each setting becomes one or more
  * "--key=value" words. Those words are parsed by short-lived CLI11 apps built with each command's
  * own option definitions, and relative input paths are then anchored in the project file's folder.
+ * A refusal is reported at its setting's line, and its detail tells where the settings came from.
  * projectKeys derives the accepted keys from those same definitions. turbineInputs lists the files
  * a turbine reads, for the lock to hash.
  */
@@ -76,7 +77,7 @@
         command.parse(arguments);
     } catch (const CLI::ParseError& error) {
         // A CLI11 parse error becomes a bad-usage outcome. Its message names the offending option,
-        // which lineOfOption relies on.
+        // which optionsNamedIn relies on.
         return badUsage(error.what());
     }
     return {};
@@ -104,20 +105,59 @@
     takeIn(folder, input.filter.groupsFile);
 }
 
+// The options a message of CLI11's names, without their dashes, each once and in its order:
+// "library" and "recordings" for "--library excludes --recordings".
+std::vector<std::string> optionsNamedIn(const std::string& message) {
+    // Take "--protect: Value 200 not in range". Here at is 0 and the first of ": =,]" is the
+    // colon at 9, so the key is the 7 characters from index 2, "protect". The bracket closes a
+    // list of options. A search from npos finds nothing, which ends the loop.
+    std::vector<std::string> keys;
+    std::size_t at = message.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = message.find_first_of(": =,]", at);
+        const std::string key =
+            message.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+        at = message.find("--", end);
+    }
+    return keys;
+}
+
+// Which command refused, and the line and table of every setting its message names, such as
+// "vane curtail refused protect (line 4, [defaults])".
+std::string refusalDetail(std::string_view commandName, const std::string& message,
+                          const std::vector<ProjectSetting>& settings,
+                          const ProjectTurbine& turbine) {
+    std::string concerned;
+    for (const std::string& key : optionsNamedIn(message)) {
+        const auto hasKey = [&key](const ProjectSetting& setting) { return setting.key == key; };
+        const auto setting = std::find_if(settings.begin(), settings.end(), hasKey);
+        if (setting == settings.end()) {
+            continue;
+        }
+        // A default is resolved only when the turbine's own table does not name its key.
+        const bool own = std::any_of(turbine.settings.begin(), turbine.settings.end(), hasKey);
+        concerned += concerned.empty() ? " " : ", ";
+        concerned += key + " (line " + std::to_string(setting->line) + ", " +
+                     (own ? "turbine \"" + turbine.name + "\"" : "[defaults]") + ")";
+    }
+    return std::string(commandName) + " refused" +
+           (concerned.empty() ? " the settings" : concerned);
+}
+
 // The line of the setting a message of CLI11's names first ("--protect: Value 200 not in
 // range"), or `otherwise`.
 std::size_t lineOfOption(const std::string& message, const std::vector<ProjectSetting>& settings,
                          std::size_t otherwise) {
-    // Take "--protect: Value 200 not in range". Here at is 0 and the first of ": =," is the colon
-    // at 9, so the key is the 7 characters from index 2, "protect". The first setting with that
-    // key supplies the line. With no "--" or no matching setting, the turbine's own line is used.
-    const std::size_t at = message.find("--");
-    if (at == std::string::npos) {
+    // The first setting with the first key supplies the line. With no "--" or no matching setting,
+    // the turbine's own line is used.
+    const std::vector<std::string> keys = optionsNamedIn(message);
+    if (keys.empty()) {
         return otherwise;
     }
-    const std::size_t end = message.find_first_of(": =,", at);
-    const std::string key =
-        message.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+    const std::string& key = keys.front();
     for (const ProjectSetting& setting : settings) {
         if (setting.key == key) {
             return setting.line;
@@ -159,13 +199,17 @@
     options.arguments = argumentsFor(settings);
     // Curtail is parsed first, then analyse, and the first refusal ends the function with that
     // turbine's problem.
-    for (CLI::App* command : {&curtailCommand, &analyseCommand}) {
+    const std::pair<std::string_view, CLI::App*> commands[] = {{"vane curtail", &curtailCommand},
+                                                               {"vane analyse", &analyseCommand}};
+    for (const auto& [commandName, command] : commands) {
         if (const Outcome<void> parsed = parseArguments(*command, argumentsFor(settings, command));
             !parsed) {
             return Problem{.title = "Problem with project",
                            .message = "turbine \"" + turbine.name + "\": " + parsed.error().message,
                            .file = fileName,
                            .line = lineOfOption(parsed.error().message, settings, turbine.line),
+                           .detail = refusalDetail(commandName, parsed.error().message, settings,
+                                                   turbine),
                            .kind = ProblemKind::badUsage};
         }
     }
